The history entries in the drawn-names tests put the same text into the subject, author and tag of one commit at once. If one of those draws two names alike, another that tells them apart hides it and the test still passes. Each of these should be checked by itself, with the others held fixed. The message dialog should also be checked for the branch a refusal refuses, a later line of git's message and the title. Finally, the tests should require that a plain name, including one with a non-ASCII letter, is drawn as it is.

The rule these tests state is that two different names never draw alike and that no control reaches the screen. Each `View` entry supplies a function that draws a given text, and the pairwise loop uses `EXPECT_NE` to compare what was drawn for two names. The comparison covers the whole screen, so any difference anywhere is enough for a pair to pass. That is right when an entry puts the text in one place, and too weak when it puts the text in several.

The history entries do the latter. `history(text)` passes the same string to two fields of the single `core::Commit`, to the `core::CommitFile` and to the `core::Tag`. The entry labelled "history list (subject, author, tag)" therefore varies three drawn texts together, and "history detail (subject, author)" varies two. The labels themselves admit that several places are tested at once.

Take "main" and the same word with a zero-width space after "ma". Suppose the commit list spells the zero-width space out in the subject but drops it in the author. Under the present lines the subject row differs between the two frames, so `EXPECT_NE` is satisfied, although the author reads "main" both times. With the author varied alone, the subject and the tag are the same in both frames, nothing else on the screen differs, and the comparison fails as it should.

This matters because the commit list draws these texts on different rows: the summary on the first, and the tags, author and relative time on the second. They are probably drawn by separate calls, so one of them losing its treatment of invisible characters is a realistic regression. It is also the kind of regression that the combined entry cannot see.

The remedy is to let an entry set one text and leave the rest at fixed values. I introduce a small aggregate, `HistoryTexts`, with a default for the subject, author, file and tag, and `history` takes that instead of a single string. An entry then reads `commitList({.author = text})`, which says exactly what varies. The project already relies on C++20 through its defaulted comparison operators, so designated initializers are available.

I considered keeping the combined entries and comparing single rows instead of whole screens. That would tie the tests to the row on which each text lands, and it still could not separate the tag from the author, because they share a row. I also considered giving `history` four string parameters, but a call with four adjacent strings is easy to get wrong and hides which one is under test. Fixed defaults avoid both problems.

Which field of `core::Commit` is the author has to be right for the labels to be honest. The string directly before the e-mail is probably the author's name and the last one the subject, which matches the order name, e-mail, time, summary. I give the two fields different defaults, "an author" and "a subject". Even if the order were the reverse, both places would still be covered and only the two labels would be swapped.

Three list entries and two header entries would repeat the same frame setup, so I move it into `commitList` and `commitHeader`. They keep the present sizes, ten rows and four rows at the full screen width, and the list keeps its `true` for focus. The commit time stays sixty seconds before `test::frameNow`, so the drawn age remains the same for every name. The files entry has only one text on its pane, so it just changes to `history({.file = text})`.

The message dialog has the same weakness in a different form, because some of its places are never varied. The refusal entry keeps "topic" fixed and varies only the branch merged into, so the refused branch is unchecked. I add an entry that passes `text` as the first argument of `branchNotFullyMerged` and "main" as the second. It is a separate entry for the same reason as in the history views: varying both names together would let one hide the other.

The entry for git's message puts the text on the first line, before a fixed "hint: x". `UIFrame::text` shows a message of several lines line by line, so a later line deserves its own entry, with the text after "hint: " and a fixed first line. I rename the existing label so that the two can be told apart in a failure. The title is a further place in the same dialog, and a `core::Text::raw` title with the fixed body "x" covers it.

There is a second gap, in what the checks demand. They require frames to differ and to hold no control character, but nothing requires a name to be readable. A rule that spelled out every character, turning "plain_name" into a row of escapes, would keep all names distinct and pass every present check. It would also make the interface useless.

So I add a test that draws two plain names through every entry and looks for each one unbroken in some row. For "plain_name" a row must contain exactly that text, and the second name carries an é so that a rule marking everything beyond ASCII is caught as well. I search for the name within a row instead of comparing whole rows, because prefixes, borders and ages around the name are not this test's concern. The names contain no space and no slash, so word wrapping or path shortening has no obvious point at which to split them. `std::any_of` does the search, which needs `<algorithm>`.

That test also helps with the first one. If an entry stops drawing its text altogether, the pairwise loop fails for all 136 pairs, and the cause has to be worked out from a flood of messages. The plain-name test states directly that the text is not drawn as it is in that view, naming the entry. It is worth having for that alone now that there are more entries to tell apart.

The existing test keeps its name, its names and both of its expectations, so no check is lost. The subject, author and tag are still varied, only one at a time. Some comments speak of one view with one place for a name, and they have to change, because a view that draws several outside texts now has several entries. The fragile assumption that remains is that all of these places already show names as the rule demands. The declared contract of `UIFrame::text` supports that for the dialog, and for the history panes the rule stated at the top of these tests already claims it.

@@ -1,9 +1,13 @@
 // Names and other texts from outside, drawn by every view that draws them:
 // two different names never draw alike (a control is not a "·", a
 // character drawn as nothing is not left out, a backslash typed as text is
-// not a mark), and no control reaches the screen.
+// not a mark), and no control reaches the screen. Each text is tried in one
+// place at a time, so that a place drawing two names alike is not hidden by
+// another that tells them apart. A name with nothing to mark is drawn as it
+// is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,11 +36,12 @@
 // width, so their names land on the first rows.
 const Size screen{120, 30};
 
-// One view under test: a label that is printed with any failed expectation, and a function that
-// puts a given text where that view shows a name and returns what was drawn.
+// One view under test, in one of the places where it shows a text from outside: a label that is
+// printed with any failed expectation, and a function that puts a given text in that place, every
+// other text fixed, and returns what was drawn.
 struct View {
     const char* name;
-    // Draws `text` where the view draws a name; the frame.
+    // Draws `text` in that one place; the frame.
     std::function<UIFrame(const std::string& text)> draw;
 };
 
@@ -44,21 +49,45 @@
 // a workspace but are handed their own entries.
 features::AppState withWorkspace() { return fixtures::stateWith({}); }
 
-// Builds a workspace whose one commit carries `text` in two of its fields, whose one changed file
-// and one tag are named `text`, and whose commit is selected so the detail views have a commit to
-// draw. The commit time is a fixed offset before the frame's clock, so its drawn age never varies
-// between names.
-features::WorkspaceState history(const std::string& text) {
+// The texts from outside that the history views draw for one commit. Each has a plain value of its
+// own: an entry sets the one it is about, and the others stay the same from name to name.
+struct HistoryTexts {
+    std::string subject = "a subject";
+    std::string author = "an author";
+    std::string file = "a-file.txt";
+    std::string tag = "a-tag";
+};
+
+// Builds a workspace with one commit, its one changed file and one tag on it, all named by
+// `texts`. The commit is selected so the detail views have a commit to draw. The commit time is a
+// fixed offset before the frame's clock, so its drawn age never varies between names.
+features::WorkspaceState history(const HistoryTexts& texts) {
     features::WorkspaceState ws("/repo", "repo", std::nullopt);
-    ws.history.commits = {core::Commit{"aaaaaaa1111", {}, text, "a@example.com", test::frameNow - 60, text}};
+    ws.history.commits = {
+        core::Commit{"aaaaaaa1111", {}, texts.author, "a@example.com", test::frameNow - 60, texts.subject}};
     ws.history.list.selected = 0;
-    ws.history.files = {core::CommitFile{text, core::ChangeKind::modified, 1, 1}};
-    ws.tags = {core::Tag{text, "aaaaaaa1111"}};
+    ws.history.files = {core::CommitFile{texts.file, core::ChangeKind::modified, 1, 1}};
+    ws.tags = {core::Tag{texts.tag, "aaaaaaa1111"}};
     return ws;
 }
 
-// Each view that draws an outside name, built once on the first call and kept afterwards. Each
-// entry builds a new state and frame per call, so one name's draw never shows in another's.
+// The commit list of a history with these texts.
+UIFrame commitList(const HistoryTexts& texts) {
+    UIFrame frame = test::paneFrame(screen.width, 10);
+    HistoryViews::drawCommitList(frame, history(texts), Rect(0, 0, screen.width, 10), true);
+    return frame;
+}
+
+// The header of the selected commit of a history with these texts.
+UIFrame commitHeader(const HistoryTexts& texts) {
+    UIFrame frame = test::paneFrame(screen.width, 4);
+    HistoryViews::drawCommitHeader(frame, history(texts), Rect(0, 0, screen.width, 4));
+    return frame;
+}
+
+// The views that draw an outside name, built once on the first call and kept afterwards. A view
+// that draws several outside texts has one entry for each that is tried. Each entry builds a new
+// state and frame per call, so one name's draw never shows in another's.
 const std::vector<View>& views() {
     static const std::vector<View> all = {
         {"changes list",
@@ -70,22 +99,15 @@
              FileListView::draw(frame, *state.workspace, Rect(0, 0, screen.width, 10), true);
              return frame;
          }},
-        {"history list (subject, author, tag)",
-         [](const std::string& text) {
-             UIFrame frame = test::paneFrame(screen.width, 10);
-             HistoryViews::drawCommitList(frame, history(text), Rect(0, 0, screen.width, 10), true);
-             return frame;
-         }},
-        {"history detail (subject, author)",
-         [](const std::string& text) {
-             UIFrame frame = test::paneFrame(screen.width, 4);
-             HistoryViews::drawCommitHeader(frame, history(text), Rect(0, 0, screen.width, 4));
-             return frame;
-         }},
+        {"history list (subject)", [](const std::string& text) { return commitList({.subject = text}); }},
+        {"history list (author)", [](const std::string& text) { return commitList({.author = text}); }},
+        {"history list (tag)", [](const std::string& text) { return commitList({.tag = text}); }},
+        {"history detail (subject)", [](const std::string& text) { return commitHeader({.subject = text}); }},
+        {"history detail (author)", [](const std::string& text) { return commitHeader({.author = text}); }},
         {"history detail (files)",
          [](const std::string& text) {
              UIFrame frame = test::paneFrame(screen.width, 6);
-             HistoryViews::drawCommitFiles(frame, history(text), Rect(0, 0, screen.width, 6), true);
+             HistoryViews::drawCommitFiles(frame, history({.file = text}), Rect(0, 0, screen.width, 6), true);
              return frame;
          }},
         {"branches",
@@ -151,7 +173,14 @@
              DialogViews::message(frame, core::Text::errorTitle(), core::Text::branchNotFullyMerged("topic", text), {});
              return frame;
          }},
-        {"git's message",
+        {"refusal naming the branch it refuses",
+         [](const std::string& text) {
+             UIFrame frame = fixtures::frame(screen);
+             // The other way round: the refused branch varies, the one merged into stays "main".
+             DialogViews::message(frame, core::Text::errorTitle(), core::Text::branchNotFullyMerged(text, "main"), {});
+             return frame;
+         }},
+        {"git's message (first line)",
          [](const std::string& text) {
              UIFrame frame = fixtures::frame(screen);
              // `text` sits inside a raw, unlocalised message between a fixed prefix and a fixed
@@ -159,11 +188,24 @@
              DialogViews::message(frame, core::Text::errorTitle(), core::Text::raw("error: " + text + "\nhint: x"), {});
              return frame;
          }},
+        {"git's message (last line)",
+         [](const std::string& text) {
+             UIFrame frame = fixtures::frame(screen);
+             // The first line is fixed here, so only the line after it can tell two names apart.
+             DialogViews::message(frame, core::Text::errorTitle(), core::Text::raw("error: x\nhint: " + text), {});
+             return frame;
+         }},
+        {"dialog title",
+         [](const std::string& text) {
+             UIFrame frame = fixtures::frame(screen);
+             DialogViews::message(frame, core::Text::raw(text), core::Text::raw("x"), {});
+             return frame;
+         }},
     };
     return all;
 }
 
-// Every name is drawn by every view; then each view's frames are compared pairwise.
+// Every name is drawn by every entry; then each entry's frames are compared pairwise.
 TEST(DrawnNames, NoTwoNamesDrawAlikeInAnyView) {
     // Pairs that a rule dropping, dotting or spelling out characters
     // without care draws alike.
@@ -198,7 +240,7 @@
             drawn.push_back(test::screenRows(frame));
         }
         // Each pair is compared once, with b always after a: 17 names give 136 comparisons per
-        // view.
+        // entry.
         for (std::size_t a = 0; a < names.size(); ++a) {
             for (std::size_t b = a + 1; b < names.size(); ++b) {
                 EXPECT_NE(drawn[a], drawn[b]) << view.name << ": " << ::testing::PrintToString(names[a]) << " and "
@@ -208,5 +250,25 @@
     }
 }
 
+// Telling names apart must not cost their readability: a rule that spelled out every character
+// would pass the test above.
+TEST(DrawnNames, PlainNamesAreDrawnAsTheyAre) {
+    // Without spaces or slashes, so that no view has a reason to break or shorten them.
+    const std::vector<std::string> names = {
+        "plain_name",
+        "caf\xC3\xA9_name",  // a letter beyond ASCII
+    };
+    for (const View& view : views()) {
+        for (const std::string& name : names) {
+            const std::vector<std::string> rows = test::screenRows(view.draw(name));
+            // Only the name is looked for; what a view draws around it is not this test's matter.
+            const bool shown = std::any_of(rows.begin(), rows.end(), [&name](const std::string& row) {
+                return row.find(name) != std::string::npos;
+            });
+            EXPECT_TRUE(shown) << view.name << ": " << ::testing::PrintToString(name) << " is not drawn as it is";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarv::ui
